Several change recording tests check only part of what a change holds. After a refused duplicate item, a grouped join, or a repeated file that goes into a change of its own, the path or kind of some items is not compared. The test for an older revision looks at nothing but a time, so it would not notice an item stored in the wrong change or with the wrong kind. These four tests should compare the full numbered list of items in each change they involve, with kind, path and revision, and a failure should show expected and actual contents.

The weakness is clearest in AnOlderRevisionGoesOneSecondBefore. It groups file a twice, both times with revision 5, at 1000 and then at 1050. It then reads the change in the buffer and expects the time 1049. That says when the second item lands, but not what was recorded: neither the kind, the path nor the revision of any item is read, and the first change is not looked at again.

The other three tests do read items, but field by field, and some fields are left out. At the end of AddChangeItemAndUpdateTheCount, item 2 is read and its type and revision are compared with eChangeItemDelete and 4, while its path is not. In the newer revision test, the first item of the new change is checked for revision 2 and time 1101, but not for its kind or path. Where the grouping test starts a new change at 1301, it checks the time and the next item number, which count the item without identifying it.

I want one readable description of a change's items that a test can compare in one step. DescribeItems reads the change, walks the item numbers from 1 up to but excluding nNextItem, and writes one line per item in the form number, kind, path, at sign, revision. KindOf supplies the word for the kind, with "unknown" for a value outside the three enumerators, so a corrupt type shows up in the text.

The obvious alternative is to add the missing EXPECT lines to each test. That takes another ReadItem and three comparisons per item, and the next person can leave out a field just as easily. It also does not state the whole content of the change. A list does: an extra item within the range, a wrong order or a swapped path all change the text.

I return a std::wstring and compare it with EXPECT_STREQ. These tests usually compare CString values inside EXPECT_TRUE, which reports only that the condition was false. EXPECT_STREQ accepts wide strings and prints both sides, so a failure shows the expected and actual contents directly. The string type comes from the standard library, so I include its header explicitly. The existing checks keep their form, because they also cover times and counts that the list does not contain.

Take the older revision test as an example. Today the only comparison is 1049 against t.tTime, so an item stored as an addition instead of a modification passes. With the list, the change at 1049 must read "1 modify a@5" and the first change must still read "1 add a@5". An item stored as an addition would give "1 add a@5" for the later one, and the test fails with both texts printed. I also keep the two ids and require them to differ, so the test states directly that the item did not go into the first change.

The refused duplicate is the second example. The checks at the end of that test accept any path for item 2, so a record with type delete, revision 4 and path e.c passes them today. The list expects "2 delete d.c@4", and that record would produce "2 delete e.c@4". This pins down that the refusal leaves the stored item alone in its path as well as in its type and revision.

Missing records need a defined result. If the change itself cannot be read, the text is "no such change". If a number below nNextItem has no record, its line says "missing". Neither matches an expected list, so both fail visibly instead of shortening the output. The range has a limit: an item numbered at or above nNextItem does not appear. A change whose next item number is still 0 gives an empty text, because the loop never starts. That is acceptable here, since the list is only used where the next item number has been set, either by UpdateChangeItemCount or by grouping.

Reading through the provider between two grouping calls might in principle move its buffers. ReadChange and ReadItem probably use their own cursors, but I do not want to depend on that. I therefore place each comparison after the last grouping call of its test. The helper also fills its own local records, so the t and ti that the tests go on using keep their values.

The joined change deserves the same treatment as the separate ones. In the grouping test the first change should read "1 add a@1" followed by "2 modify b@1", and the change started at 1301 should hold just "1 add c@1". In the newer revision test the earlier change keeps "1 add a@1" while the later one holds "1 modify a@2". Together these lists pin down which change each item belongs to.

@@ -1,5 +1,7 @@
 // Recording changes and change items, and grouping file revisions into
 // changes.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestProvider.h"
@@ -17,6 +19,47 @@
 CProvider::TStreamInfo StreamOf(unsigned int nID)
 {
     return Stream(nID, 0, L"s", L"//depot/s");
+}
+
+// The word DescribeItems uses for the kind of an item.
+const wchar_t* KindOf(ORVANE::MCE::TChangeItemType eType)
+{
+    switch (eType)
+    {
+    case eChangeItemAdd:
+        return L"add";
+    case eChangeItemModify:
+        return L"modify";
+    case eChangeItemDelete:
+        return L"delete";
+    }
+    return L"unknown";
+}
+
+// Lists the items of a change in number order, one line "number kind path@revision" for each.
+// The next item number of the stored change bounds the list; a number below it that has no
+// record is listed as missing.
+std::wstring DescribeItems(CTestProvider& c, unsigned int nChange)
+{
+    TChangeRecord t;
+    if (!c.ReadChange(nChange, t))
+        return L"no such change";
+    std::wstring strItems;
+    for (unsigned int nItem = 1; nItem < t.nNextItem; ++nItem)
+    {
+        strItems += std::to_wstring(nItem) + L" ";
+        TChangeItemRecord ti;
+        if (!c.ReadItem(nChange, nItem, ti))
+        {
+            strItems += L"missing\n";
+            continue;
+        }
+        strItems += KindOf(ti.eType);
+        strItems += L" ";
+        strItems += ti.cFilePath.GeneratePath(L'/', true).wc_str();
+        strItems += L"@" + std::to_wstring(ti.nRevision) + L"\n";
+    }
+    return strItems;
 }
 
 } // namespace
@@ -74,6 +117,8 @@
     ASSERT_TRUE(c.ReadItem(nChange, 2, ti));
     EXPECT_EQ(eChangeItemDelete, ti.eType);
     EXPECT_EQ(4u, ti.nRevision);
+    // The refused duplicate of item 2 left no trace: the path is still d.c, not e.c.
+    EXPECT_STREQ(L"1 add a/b.c@3\n2 delete d.c@4\n", DescribeItems(c, nChange).c_str());
 }
 
 // Grouping joins an item to the buffered change when the stream matches, the user matches ignoring
@@ -123,6 +168,9 @@
     EXPECT_NE(nC, nNew);
     ASSERT_TRUE(c.ReadChange(nNew, t));
     EXPECT_EQ(1301, t.tTime);
+    // The first change keeps its two items, and the late one is found in the new change alone.
+    EXPECT_STREQ(L"1 add a@1\n2 modify b@1\n", DescribeItems(c, nC).c_str());
+    EXPECT_STREQ(L"1 add c@1\n", DescribeItems(c, nNew).c_str());
     EXPECT_EQ(2u, t.nNextItem);
     EXPECT_EQ(2u, c.ChangeCount());
 }
@@ -154,6 +202,8 @@
     // it was given.
     EXPECT_EQ(2u, ti.nRevision);
     EXPECT_EQ(1101, ti.cTimestamp.GetUTC());
+    EXPECT_STREQ(L"1 add a@1\n", DescribeItems(c, nC).c_str());
+    EXPECT_STREQ(L"1 modify a@2\n", DescribeItems(c, nNew).c_str());
 }
 
 TEST(ChangeRecording, AnOlderRevisionGoesOneSecondBefore)
@@ -164,11 +214,17 @@
     // Revision 5 again is not newer than 5, so the item is placed one second before the buffered
     // time instead of after it.
     c.AddChangeItem(tStream, L"u", eChangeItemAdd, Path(L"a"), 1000, L"c", 5);
+    const unsigned int nFirst = c.ChangeBuffer().nID;
     c.AddChangeItem(tStream, L"u", eChangeItemModify, Path(L"a"), 1050, L"c", 5);
-    TChangeRecord t;
-    ASSERT_TRUE(c.ReadChange(c.ChangeBuffer().nID, t));
+    const unsigned int nOlder = c.ChangeBuffer().nID;
+    EXPECT_NE(nFirst, nOlder);
+    TChangeRecord t;
+    ASSERT_TRUE(c.ReadChange(nOlder, t));
     // Time was raised to 1050 in the buffer, which is not above 1050: 1049.
     EXPECT_EQ(1049, t.tTime);
+    // Each change holds its own item for the file.
+    EXPECT_STREQ(L"1 add a@5\n", DescribeItems(c, nFirst).c_str());
+    EXPECT_STREQ(L"1 modify a@5\n", DescribeItems(c, nOlder).c_str());
 }
 
 // Either a different stream id or a user differing by more than case starts a new change, giving
